HandleExecutionError and HandleServiceLost each spell out the same closing sequence: take the read offset, close the incoming file, decide whether unanswered messages are kept, drop the journal and restore the cursor. They also repeat the console line about ERROR.LOG, and HandleExecutionError tests twice whether a last file name is known. A later fix to one handler can easily miss the other, and here that risks losing or repeating messages. Each of these shared parts should be stated once, with the ERROR.LOG records, console output, order of steps and treatment of the incoming file unchanged.

Both handlers do the same work around their own texts. Each calls ConsumedSoFar, resets run.incoming, calls Report, calls KeepUnanswered when run.incoming_file_set and run.message_taken_in are both true, resets run.journal and puts the cursor back inside Try. The only real difference in that sequence is the message_at_fault argument: HandleExecutionError passes !output_failed and HandleServiceLost passes false. The rest is copied, including the condition that protects the incoming file.

That condition matters most. The comment explaining it, that an error before the first message leaves the incoming file as it is, stands only in HandleExecutionError, although HandleServiceLost depends on the same rule. If someone tightens the condition in one handler, the other keeps the old behaviour without any compiler complaint. I want the rule and its comment in one function that both handlers call, so I word the comment as a failure rather than an error.

The opening pair has an ordering constraint as well. The offset has to be read before run.incoming is reset, because afterwards the expression in ConsumedSoFar takes its UINT64_MAX branch. Today each handler has to respect that order by itself. I turn ConsumedSoFar into CloseIncoming, which reads the offset, resets the reader and returns the offset, so a handler can no longer get the order wrong. The helper also deserves a comment on its two special results: UINT64_MAX when no reader is open, and 0 when Offset throws and Try swallows the exception.

The closing steps go into EndFailedRun, which takes the consumed offset and message_at_fault. I considered a single function that also does the reporting, but it would need the four text arguments of Report plus the flag, and both call sites would become harder to read. Leaving Report as its own call between CloseIncoming and EndFailedRun keeps the flow of a handler visible: close, describe, finish. It also keeps the present order, in which the report is written before the incoming file is touched, so the record exists even if the later steps fail.

Two smaller repetitions belong to the same cleanup. The sentence "Recorded in ERROR.LOG  see ERROR.DOC for added help" is typed in both handlers, with two blanks after LOG that are easy to lose, so it becomes one constant beside kSeparator. In HandleExecutionError, the check that run.last_file_name is not empty is made once for the record lines and again for the console lines. One block can serve both, as long as the two different wordings stay: the record says "Last file opened " and the console says "Last file opened was ".

Take an execution error with last_file_name "CALLQS.IN" and a reader at offset 120. Under the present lines, consumed is 120, the reader is reset, the third record line is "Last file opened CALLQS.IN" and the third console line is "Last file opened was CALLQS.IN". Under the new lines CloseIncoming returns 120 with the reader already reset, and both vectors hold the same three strings in the same order. With an empty last_file_name, both vectors have two entries before and after.

For HandleServiceLost with the reason "connection lost", the first text line is "The database service did not answer a call: connection lost" in both forms, and EndFailedRun receives false for message_at_fault, as KeepUnanswered does now. If message_taken_in is false, neither form calls KeepUnanswered, yet both still reset the journal and restore the cursor. That is why the journal reset has to stay outside the condition in the shared function.

The signatures of both handlers stay as they are, so the main program, which passes output_failed according to whether the exception is an OutputError, needs no change. The existing tests already run HandleExecutionError with numbers such as 62 and 61, and HandleServiceLost with a lost connection. What they should pin down is the exact record and console text, the content of the incoming file afterwards, and that a failure before the first message leaves that file alone in both handlers. I still have to check whether that last case is covered for a lost service.

@@ -13,6 +13,8 @@
 namespace {
 
 const std::string kSeparator(66, '-');
+// The console line that tells the operator where a failure is recorded.
+const std::string kRecordedNote = "Recorded in ERROR.LOG  see ERROR.DOC for added help";
 
 // Calls `step`, swallowing whatever it throws: the handler must come to its end.
 template <typename Step>
@@ -125,10 +127,23 @@
   });
 }
 
-uint64_t ConsumedSoFar(Run& run) {
+// Closes the incoming file. Returns the offset of its first unread byte: UINT64_MAX
+// when the file was not open, 0 when the offset cannot be had.
+uint64_t CloseIncoming(Run& run) {
   uint64_t consumed = 0;
   Try([&] { consumed = run.incoming ? run.incoming->Offset() : UINT64_MAX; });
+  run.incoming.reset();
   return consumed;
+}
+
+// The last steps of a run that ends in failure, after its report; `consumed` is what
+// CloseIncoming returned.
+void EndFailedRun(Run& run, uint64_t consumed, bool message_at_fault) {
+  // A failure before the first message is taken in leaves the incoming file as it is.
+  if (run.incoming_file_set && run.message_taken_in)
+    KeepUnanswered(run, consumed, message_at_fault);
+  run.journal.reset();
+  Try([&] { run.console().PlaceCursor(run.saved_cursor); });
 }
 
 }  // namespace
@@ -190,38 +205,29 @@
   // subject, the callsigns of a list): no control bytes to the console or the log.
   const std::string last_file = ControlsAsQuestionMarks(run.last_file_name);
   std::string message = ErrorMessage(number, last_file);
-  uint64_t consumed = ConsumedSoFar(run);
-  run.incoming.reset();
+  uint64_t consumed = CloseIncoming(run);
 
   std::vector<std::string> lines = {message, ControlsAsQuestionMarks(run.msg.log_note)};
-  if (!run.last_file_name.empty()) lines.push_back("Last file opened " + last_file);
-  std::vector<std::string> console = {message, "Recorded in ERROR.LOG  see ERROR.DOC for added help"};
-  if (!run.last_file_name.empty()) console.push_back("Last file opened was " + last_file);
+  std::vector<std::string> console = {message, kRecordedNote};
+  if (!run.last_file_name.empty()) {
+    lines.push_back("Last file opened " + last_file);
+    console.push_back("Last file opened was " + last_file);
+  }
   Report(run, "*** Calldesk *** Execution error #" + Number(number), lines,
          "*** Calldesk ***  Execution ERROR #" + Number(number), console);
-
-  // An error before the first message is taken in leaves the incoming file as it is.
-  if (run.incoming_file_set && run.message_taken_in)
-    KeepUnanswered(run, consumed, /*message_at_fault=*/!output_failed);
-  run.journal.reset();
-
-  Try([&] { run.console().PlaceCursor(run.saved_cursor); });
+  EndFailedRun(run, consumed, /*message_at_fault=*/!output_failed);
 }
 
 void HandleServiceLost(Run& run, const std::string& reason) {
-  uint64_t consumed = ConsumedSoFar(run);
-  run.incoming.reset();
+  uint64_t consumed = CloseIncoming(run);
   std::string why = "The database service did not answer a call: " +
                     (reason.empty() ? std::string("no answer") : reason);
   std::string kept = "Unanswered messages kept in " + run.incoming_file +
                      "; run Calldesk again when the service is back";
   Report(run, std::string(kServiceLostRecord), {why, kept},
          "*** Calldesk ***  SAMAPI stopped answering",
-         {why, kept, "Recorded in ERROR.LOG  see ERROR.DOC for added help"});
-  if (run.incoming_file_set && run.message_taken_in)
-    KeepUnanswered(run, consumed, /*message_at_fault=*/false);
-  run.journal.reset();
-  Try([&] { run.console().PlaceCursor(run.saved_cursor); });
+         {why, kept, kRecordedNote});
+  EndFailedRun(run, consumed, /*message_at_fault=*/false);
 }
 
 }  // namespace calldesk
